Finite values of 2^64 or more, float or double, are the one case where this code does not produce the two-decimal text itself. It hands them to the floating-point `std::to_chars`, which some standard libraries gained late or provide only on recent systems, so the whole file needs that support for amounts that hardly ever occur. Please have the file write these values with its own exact integer arithmetic, up to the largest double and for both signs. The text must stay the same, digit for digit, and the documented buffer sizes must still be enough.

The file's rule is that a float or a double is `mantisse` x 2^`exposant`, and that its text comes from integer arithmetic. The rule stops at 2^64. In `ecrireFini`, a non-negative `exposant` means that the value is an integer, and the code shifts `mantisse` left into a 64-bit word. When `exposant` exceeds `std::countl_zero(m)`, the shifted value would lose its top bits, so the function returns 0. Both callers read that 0 as a signal to call `ecrireToChars`, which wraps `std::to_chars` with `std::chars_format::fixed` and a precision of 2.

The fallback gives correct digits, so this is not a bug in the output. The cost is the dependency. The floating-point overloads of `std::to_chars` arrived later than the integer ones in the main standard libraries, and some platforms accept them only from a recent system version. A file that otherwise needs shifts, divisions and `std::bit_cast` therefore fails to build on such a toolchain, because of a path that the header comment itself calls rare.

The fallback also complicates the contract of `ecrireFini`. It returns a byte count, except that 0 means "not written", and by then it may already have stored the minus sign at the start of the buffer. That is harmless today, because `std::to_chars` writes the same sign over it. Still, each caller has to repeat the same conditional, with its own buffer size. `ecrireToChars` also uses `r.ptr` without looking at `r.ec`, which is sound only because the capacity is large enough. If `ecrireFini` can write every finite value, all of this disappears.

These values are integers, so nothing has to be rounded: I need the exact decimal digits of `mantisse` x 2^`exposant`, followed by ".00". One way is to hold the integer in binary words and divide it repeatedly by a power of ten. That requires placing the mantissa across word boundaries, and the digits come out from the low end. A wider built-in integer would not help for long either, since a double can reach almost 2^1024.

I prefer to keep the number in base 10^9 from the start. I split `mantisse` into slices of nine digits, lowest first, then multiply the whole number by 2^32 as often as `exposant` allows, with a smaller last step. Each slice is shifted, the carry is added, the remainder modulo 10^9 stays in place and the quotient moves on. At the end the slices already are the decimal digits, and printing them from the top needs no further arithmetic on the large number. Two small functions are enough: one for the multiplication, one to write a slice.

The arithmetic has to stay within 64 bits. A slice is below 10^9, which is below 2^30, so shifted by 32 it is below 2^62. The carry out of a slice is below 2^32 and cannot overflow the sum. It can exceed 10^9, however, so the final carry of a pass may need two new slices rather than one. The code that appends slices must therefore loop until the value is zero, and the same loop can split the initial mantissa. Because it stops at zero, the highest slice is never zero, and the text cannot begin with a useless 0.

The storage can be fixed. The largest double has 309 digits, that is `max_exponent10` + 1, so 35 slices cover it, and the intermediate products never exceed the final value. I derive the count from `std::numeric_limits<double>` instead of writing 35. A `static_assert` then ties it to `TAILLE_DEUX_DECIMALES_DOUBLE`: a sign, 35 full slices, the point and two decimals make 319 bytes, and the buffer has 320. For a float, the largest value has 39 digits, so the text takes 43 bytes at most, within the 48 of `TAILLE_DEUX_DECIMALES`.

The double 2^64 is a good first example, because it is the smallest value that leaves the one-word path. Its `mantisse` is 2^52 and its `exposant` is 12, while `std::countl_zero(m)` is 11. Today `ecrireFini` returns 0 and `std::to_chars` writes 18446744073709551616.00. With the slices, the mantissa 4503599627370496 starts as 627370496 and 4503599. Shifting by 12 gives 709551616 with a carry of 2569, then 446744073 with a carry of 18, which becomes a third slice. Written from the top, 18, 446744073 and 709551616 give the same text.

The second example is 1e22, which a double represents exactly, with a `mantisse` of 4768371582031250 and an `exposant` of 21. After the shift the slices are 0, 0 and 10000. Every slice except the highest must be written in exactly nine digits, otherwise this value would print as 1000000.00 or worse. So the slice writer always fills nine positions: four pairs through `deuxChiffres`, then one leading digit. The highest slice goes through `ecrireEntier64`, which writes no leading zeros. The result is 1 followed by twenty-two zeros and ".00", as today.

The condition that chooses between the two paths keeps its boundary. A value whose `exposant` is at most `std::countl_zero(m)` still goes through `m << exposant` in a single word, so the largest double below 2^64 takes the same route as before. The minus sign is written once, before either path, and ".00" is appended once, after either path. Zero cannot reach the slices: a non-negative `exposant` implies a normal number, whose `mantisse` has its implicit bit set.

Once `ecrireFini` always writes, both callers can simply return `p` plus its count, just as they already do with `ecrireNonFini`. `ecrireToChars` has no remaining use and goes, together with `<charconv>`, while `<array>` and `<limits>` come in. Two comments become false and need rewriting: the opening one, which names `std::to_chars`, and the one above `ecrireFini`, which describes the 0 result. The public signatures do not move, and `motif.h`, which calls `ecrireDeuxDecimalesFin`, gets the same bytes as now.

On speed, the worst case is an `exposant` of 971, which takes thirty steps of 32 bits and one of 11, each over at most 35 slices. That is about a thousand divisions by a constant at the very most, acceptable for amounts that no screen is likely to show. I see no reason to add a table of powers to shorten it. The one-word path for smaller integers gains no work beyond the comparison it already makes.

A test should compare the output with `printf`'s "%.2f", which the header names as the reference, on a C library that prints exact digits. The useful points are 2^64 and the double just below it, 1e22 for the zero slices, the largest float and the largest double, and the negative of each. A sweep over every power of two from 2^64 to 2^1023 would also exercise each possible last step and the passes that append two slices. The length deserves its own check: the negated largest double must take exactly 313 bytes.

@@ -2,15 +2,17 @@
 #include "app/console/deux_decimales.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
-// A float or a double is mantisse x 2^exposant. Below 2^64 the text comes
-// from integer arithmetic: 100 x mantisse, shifted right by -exposant,
-// rounded once from the bits shifted out (halves to even, as printf does).
-// Larger integers are rare; std::to_chars, exact too, writes them.
+// A float or a double is mantisse x 2^exposant, and its text comes from
+// integer arithmetic alone. With a negative exposant, 100 x mantisse is
+// shifted right by -exposant and rounded once from the bits shifted out
+// (halves to even, as printf does). Otherwise the value is an integer: below
+// 2^64 it fits one word; the larger ones, rare, are computed in base 10^9.
 
 namespace {
 
@@ -29,9 +31,54 @@
   return chiffres::ecrireGrandNaturel(p, v);
 }
 
+// A large integer is held in slices of nine digits, the lowest first; the
+// largest double has max_exponent10 + 1 digits.
+constexpr std::uint32_t MILLIARD = 1'000'000'000;
+constexpr std::size_t CHIFFRES_TRANCHE = 9;
+constexpr std::size_t TRANCHES =
+    (std::numeric_limits<double>::max_exponent10 + CHIFFRES_TRANCHE) / CHIFFRES_TRANCHE;
+// The sign, every slice in full, the point and two decimals.
+static_assert(TAILLE_DEUX_DECIMALES_DOUBLE >= 1 + TRANCHES * CHIFFRES_TRANCHE + 3);
+
+// Writes `v`, below 10^9, in exactly nine digits at `p`; returns the end.
+char* ecrireTranche(char* p, std::uint32_t v) {
+  for (int i = 7; i > 0; i -= 2) {
+    deuxChiffres(p + i, v % 100);
+    v /= 100;
+  }
+  *p = static_cast<char>('0' + v);
+  return p + CHIFFRES_TRANCHE;
+}
+
+// Writes the integer mantisse x 2^exposant in decimal at `p`; returns the
+// end. Mantisse is not zero. A slice is below 2^30: shifted by 32 bits at
+// most, plus a carry below 2^32, it stays within 64 bits.
+char* ecrireTresGrandEntier(char* p, std::uint64_t mantisse, int exposant) {
+  std::array<std::uint32_t, TRANCHES> tranches{};
+  std::size_t n = 0;
+  const auto ajouter = [&](std::uint64_t v) {
+    for (; v != 0; v /= MILLIARD) tranches[n++] = static_cast<std::uint32_t>(v % MILLIARD);
+  };
+  ajouter(mantisse);
+  while (exposant > 0) {
+    const int pas = std::min(exposant, 32);
+    std::uint64_t retenue = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      retenue += std::uint64_t{tranches[i]} << pas;
+      tranches[i] = static_cast<std::uint32_t>(retenue % MILLIARD);
+      retenue /= MILLIARD;
+    }
+    ajouter(retenue);
+    exposant -= pas;
+  }
+  p = ecrireEntier64(p, tranches[--n]);
+  while (n > 0) p = ecrireTranche(p, tranches[--n]);
+  return p;
+}
+
 // Mantisse is below 2^53 (2^24 for a float, in 32 bits), so 100 x mantisse
 // stays below 2^60 (2^31): shifted by more than 60 (31) bits it is under half
-// a hundredth. Returns 0 when the integer part does not fit 64 bits.
+// a hundredth. Returns the number of bytes written.
 template <class Entier>
 std::size_t ecrireFini(char* tampon, bool negatif, Entier mantisse, int exposant) {
   constexpr int LIMITE = sizeof(Entier) == 4 ? 31 : 60;
@@ -39,8 +86,8 @@
   if (negatif) *p++ = '-';
   if (exposant >= 0) {
     const auto m = static_cast<std::uint64_t>(mantisse);
-    if (exposant > std::countl_zero(m)) return 0;
-    p = ecrireEntier64(p, m << exposant);
+    p = exposant <= std::countl_zero(m) ? ecrireEntier64(p, m << exposant)
+                                        : ecrireTresGrandEntier(p, m, exposant);
     std::copy_n(".00", 3, p);
     return static_cast<std::size_t>(p + 3 - tampon);
   }
@@ -64,12 +111,6 @@
   if (negatif) *p++ = '-';
   std::copy_n(nan ? "nan" : "inf", 3, p);
   return static_cast<std::size_t>(p + 3 - tampon);
-}
-
-template <class T>
-std::size_t ecrireToChars(char* tampon, std::size_t capacite, T valeur) {
-  const auto r = std::to_chars(tampon, tampon + capacite, valeur, std::chars_format::fixed, 2);
-  return static_cast<std::size_t>(r.ptr - tampon);
 }
 
 }  // namespace
@@ -107,8 +148,7 @@
   if (champ == 0xff) return p + ecrireNonFini(p, negatif, fraction != 0);
   const std::uint32_t mantisse = champ == 0 ? fraction : (fraction | 0x800000u);
   const int exposant = (champ == 0 ? 1 : champ) - 150;
-  const std::size_t taille = ecrireFini(p, negatif, mantisse, exposant);
-  return p + (taille != 0 ? taille : ecrireToChars(p, TAILLE_DEUX_DECIMALES, valeur));
+  return p + ecrireFini(p, negatif, mantisse, exposant);
 }
 
 char* ecrireDeuxDecimalesFin(char* p, double valeur) {
@@ -119,6 +159,5 @@
   if (champ == 0x7ff) return p + ecrireNonFini(p, negatif, fraction != 0);
   const std::uint64_t mantisse = champ == 0 ? fraction : (fraction | (std::uint64_t{1} << 52));
   const int exposant = (champ == 0 ? 1 : champ) - 1075;
-  const std::size_t taille = ecrireFini(p, negatif, mantisse, exposant);
-  return p + (taille != 0 ? taille : ecrireToChars(p, TAILLE_DEUX_DECIMALES_DOUBLE, valeur));
+  return p + ecrireFini(p, negatif, mantisse, exposant);
 }
